When a check in the start-up picture tests fails, the message often does not say where the picture went wrong. The planet check gives only a count of foreign pixels. The XOR placement check compares two whole planes, so its output does not locate the damage. A sprite failure gives coordinates without the sprite, a failed line pixel does not say which line was expected, and the pixels around picture fourteen's centre dot carry no coordinates. Make these failures name the picture element and pixel concerned, with the colours found where a count or a plane is compared. What the tests accept must stay the same.

These tests check pictures pixel by pixel, so the useful part of a failure is the position and the colour found there. In several places the code has that information in hand and drops it before the assertion. The pictures are drawn by code, and a wrong result is usually a misplaced line or a wrong colour. Whoever reads the failure has to rebuild the position by hand, or add temporary output and run the test again.

The planet loop shows this most clearly. It visits 97 by 65 pixels, increments `foreign` for each pixel that is neither the line colour nor the value in `box`, and then asserts that `foreign` is 0. Suppose the picture for `n` equal to 7 has one stray pixel of colour 12 at 5,2, where `box` holds 0. The present failure says that `foreign` is 1 instead of 0, and the trace adds 7. With the first foreign pixel recorded, the same failure also ends with "first at 5,2: colour 12 over 0".

I record only the first foreign pixel, not all of them. One shifted line can make dozens of foreign pixels, and an `EXPECT_EQ` for each one would bury the report. The count still shows how large the damage is, and the first position in row order is enough to start looking. A `testing::Message` can collect the text, because it streams integers and can itself be streamed into the assertion. It stays empty while `foreign` is 0, and in that case the assertion passes and never prints it.

The XOR test has a different problem. `EXPECT_EQ(d.plane, before)` compares two vectors with one byte per pixel of the drawing plane, and GoogleTest prints only the first 32 elements of a long container. The hunter is put at 711,100 on a plane 1280 pixels wide, so every pixel it touches lies far beyond those elements. The output for a real failure would therefore show two identical beginnings. I replace that comparison with a predicate that returns a `testing::AssertionResult`, counts the differing bytes and describes the first one.

For an example, take row 102, where the test draws a line of colour 8 from 700 to 740. The sprite table expects colour 12 at 0,2 of `HunterImage`, so the first put turns pixel 711,102 from 8 into 4. If only that pixel stayed unrestored, the present message would not mention it, because its address is 131271. The new message reads "1 pixels differ, the first at 711,102: colour 4, was 8". The coordinates come from the remainder and quotient of the address by `d.width`, which matches the linear addressing of the plane.

The predicate must accept exactly what vector equality accepts. For that reason it compares the sizes first and fails with both sizes when they differ, which also keeps the indexing of both vectors in range. It then succeeds only if no byte differs. The colours are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The `EXPECT_NE` after the first put stays as it is: when it fails, the planes are equal and there is no differing pixel to name.

In the sprite table the trace holds only `c.x` and `c.y`. A failure for the hunter's colour 14 at 4,2 is traced as "4,2", and the reader has to search the table to learn which sprite that is. I put a name in each `Case`, so that the trace becomes "HunterImage 4,2". The width and height pair would also tell these four sprites apart, but the reader would still have to translate it, and when the size itself is wrong the message would be confusing. The name repeats the member beside it, which is a small cost for a literal table.

`ExpectLine` already prints the pixel that failed, but the assertion sits inside the helper, so the reported source line is the helper's own. Where two expected lines share a corner, the pixel alone does not tell which of them was being checked. A `SCOPED_TRACE` with both end points at the top of the helper solves this for every caller without touching the calls. For a line from 21,13 to 75,13, a failure at 30,13 keeps its "30,13" and gains "line 21,13 to 75,13". Passing a label from every call would say little more than the end points do.

The last gap is the loop over the four neighbours of picture fourteen's centre dot. It expects colour 8 at each neighbour but streams nothing, so a failure shows only the colour and the expression `At(img, x, y)`. If 49,32 held 6, the message would not say which neighbour it was. Streaming `x` and `y` in the form used elsewhere gives "49,32".

No expected value, bound or coordinate changes, so a program that passes today passes afterwards. The XOR test remains the one place where the form of a check changes, and there equality of size and of every byte is still required. I see no need for a separate test of the messages. The quickest confirmation is to alter an expected value locally, for instance a colour in the sprite table, and read the resulting failure.

@@ -57,47 +57,51 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(At(img, 0, 0), 0);
         int inked = 0, foreign = 0;
+        testing::Message firstForeign;
         for (int y = 0; y < 65; ++y)
             for (int x = 0; x < 97; ++x) {
                 const int p = At(img, x, y);
-                if (p == colour)
+                const int under = box[y * 97 + x];
+                if (p == colour) {
                     ++inked;
-                else if (p != box[y * 97 + x])
-                    ++foreign;
+                } else if (p != under) {
+                    if (foreign++ == 0) firstForeign << x << "," << y << ": colour " << p << " over " << under;
+                }
             }
         EXPECT_GT(inked, 40);
-        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(foreign, 0) << "first at " << firstForeign;
     }
 }
 
 TEST_F(PicturesTest, SmallSpritesHaveTheirShapesAndColours) {
     struct Case {
+        const char* name;
         const ImageBuffer* img;
         int w, h, x, y, colour;
     };
     const Case cases[] = {
         // clang-format off
-        {&pics.BunkerUpImage, 25, 10, 0, 9, 12},        // base line
-        {&pics.BunkerUpImage, 25, 10, 12, 4, 1},        // hidden interior
-        {&pics.BunkerUpImage, 25, 10, 12, 1, 1},        // inside the hatch
-        {&pics.BunkerUpImage, 25, 10, 12, 3, 12},       // hatch closed again
-        {&pics.BunkerUpImage, 25, 10, 2, 0, 0},
-        {&pics.FuelTankImage, 17, 6, 0, 0, 9},
-        {&pics.FuelTankImage, 17, 6, 16, 5, 9},
-        {&pics.FuelTankImage, 17, 6, 8, 2, 0},
-        {&pics.PlanetSaucerImage, 8, 7, 1, 0, 14},      // feet
-        {&pics.PlanetSaucerImage, 8, 7, 6, 6, 14},
-        {&pics.PlanetSaucerImage, 8, 7, 0, 3, 3},
-        {&pics.PlanetSaucerImage, 8, 7, 3, 3, 0},
-        {&pics.HunterImage, 22, 5, 0, 2, 12},
-        {&pics.HunterImage, 22, 5, 4, 2, 14},
-        {&pics.HunterImage, 22, 5, 10, 2, 3},
-        {&pics.HunterImage, 22, 5, 17, 2, 14},
-        {&pics.HunterImage, 22, 5, 10, 1, 0},
+        {"BunkerUpImage", &pics.BunkerUpImage, 25, 10, 0, 9, 12},          // base line
+        {"BunkerUpImage", &pics.BunkerUpImage, 25, 10, 12, 4, 1},          // hidden interior
+        {"BunkerUpImage", &pics.BunkerUpImage, 25, 10, 12, 1, 1},          // inside the hatch
+        {"BunkerUpImage", &pics.BunkerUpImage, 25, 10, 12, 3, 12},         // hatch closed again
+        {"BunkerUpImage", &pics.BunkerUpImage, 25, 10, 2, 0, 0},
+        {"FuelTankImage", &pics.FuelTankImage, 17, 6, 0, 0, 9},
+        {"FuelTankImage", &pics.FuelTankImage, 17, 6, 16, 5, 9},
+        {"FuelTankImage", &pics.FuelTankImage, 17, 6, 8, 2, 0},
+        {"PlanetSaucerImage", &pics.PlanetSaucerImage, 8, 7, 1, 0, 14},    // feet
+        {"PlanetSaucerImage", &pics.PlanetSaucerImage, 8, 7, 6, 6, 14},
+        {"PlanetSaucerImage", &pics.PlanetSaucerImage, 8, 7, 0, 3, 3},
+        {"PlanetSaucerImage", &pics.PlanetSaucerImage, 8, 7, 3, 3, 0},
+        {"HunterImage", &pics.HunterImage, 22, 5, 0, 2, 12},
+        {"HunterImage", &pics.HunterImage, 22, 5, 4, 2, 14},
+        {"HunterImage", &pics.HunterImage, 22, 5, 10, 2, 3},
+        {"HunterImage", &pics.HunterImage, 22, 5, 17, 2, 14},
+        {"HunterImage", &pics.HunterImage, 22, 5, 10, 1, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.x << "," << c.y);
         EXPECT_EQ(c.img->width, c.w);
         EXPECT_EQ(c.img->height, c.h);
         EXPECT_EQ(At(*c.img, c.x, c.y), c.colour);
@@ -115,6 +119,19 @@
         for (int x = 0; x < 25; ++x) EXPECT_EQ(At(up, x, y), At(down, x, 9 - y)) << x << "," << y;
 }
 
+// Whether the plane equals an earlier copy; a failure names the first pixel that differs.
+testing::AssertionResult SamePlane(const Display& d, const std::vector<uint8_t>& before) {
+    if (d.plane.size() != before.size())
+        return testing::AssertionFailure() << "plane size " << d.plane.size() << ", was " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t a = 0; a < before.size(); ++a)
+        if (d.plane[a] != before[a] && changed++ == 0) first = a;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ, the first at " << first % d.width << ","
+                                       << first / d.width << ": colour " << int{d.plane[first]} << ", was "
+                                       << int{before[first]};
+}
+
 TEST_F(PicturesTest, HunterPutTwiceWithXorRestoresTheScreen) {
     Display& d = fx.d();
     DrawLine(d, kReplace, 7, 700, 100, 740, 104);
@@ -123,11 +140,12 @@
     PutImage(d, kXor, 711, 100, pics.HunterImage);
     EXPECT_NE(d.plane, before);
     PutImage(d, kXor, 711, 100, pics.HunterImage);
-    EXPECT_EQ(d.plane, before);
+    EXPECT_TRUE(SamePlane(d, before));
 }
 
 // Expected pixels worked out by hand: P(t, r) = (48 + r cos t, 32 + 0.703125 r sin t), rounded.
 void ExpectLine(const ImageBuffer& img, int x1, int y1, int x2, int y2, int colour) {
+    SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2);
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) EXPECT_EQ(At(img, x, y), colour) << x << "," << y;
 }
@@ -163,7 +181,7 @@
     EXPECT_EQ(At(img, 38, 19), 8);
     // Radius 0 leaves a dot at the centre, on the hidden disc.
     EXPECT_EQ(At(img, 48, 32), 6);
-    for (auto [x, y] : {std::pair{47, 32}, {49, 32}, {48, 31}, {48, 33}}) EXPECT_EQ(At(img, x, y), 8);
+    for (auto [x, y] : {std::pair{47, 32}, {49, 32}, {48, 31}, {48, 33}}) EXPECT_EQ(At(img, x, y), 8) << x << "," << y;
 }
 
 TEST_F(PicturesTest, PictureSixteenRaysEndWhereTheirAnglesPut) {
